The interruption tests for sfx pack look at less than they should. The listing of leftovers skips every path that begins with the product folder's path, so a temporary file left inside or beside that folder goes unnoticed, and the product's own bytes are not compared afterwards. Please make the tests catch both. Also cover an ending signal sent while a different one is ignored, and a package that goes straight into an empty folder that was already there, for SIGINT and for the file size limit. After the SIGINT, the same command should still produce a good package.

The weak point is the filter in Left(). It keeps a name only when e.path().string().rfind(src, 0) != 0, which means it drops every path that has src as a prefix. That was meant to hide the product, but a prefix test hides more than the product. It hides anything inside the product's folder, and it hides siblings whose names merely start with the same characters.

Two example paths show the effect. If a run left a file at /src/.tmp-1 under the scratch folder, rfind(src, 0) would return 0, the name would be skipped, and a comparison with an empty list would pass. A file at /src.tmp-1 beside the folder is skipped for the same reason. If the filter compares whole paths, both names appear in the list and the comparison fails, as it should. The folder /src itself and its two files stay hidden.

To compare whole paths, the fixture has to know exactly which files belong to the product. SetUp writes SETUP.EXE and DATA.BIN and then keeps neither the paths nor the bytes. I want a std::map from path to bytes as a member, filled in SetUp and then written out from there. The map then serves two purposes: Left() asks whether a path is one of its keys, and a later check can compare each file with its recorded bytes. I considered hard-coding the two names in the filter, but then the list of product files would exist twice and the bytes would still be lost.

The comparison of the bytes belongs in TearDown. Packing only reads the product, and that holds whether the run finishes, is interrupted or meets the limit, so each test in this fixture should check it. Calling a helper from each test would work too, but a new test could forget the call. I use EXPECT_TRUE on the equality and add the path as the message, because printing part of a 128 KiB vector would say less than the name of the file that changed. The scratch directory is a member of the fixture, so it still exists when TearDown runs.

The next gap is the mixture of signals. A test that ignores one signal and sends that same signal shows that it stays ignored, but it does not show that the others still work. A tool that saw one ignored signal and then skipped its handling of all of them would still finish the package in such a test. Under nohup, that mistake would matter: a SIGTERM would end the run by default and leave the temporary file behind.

So I want each ordered pair of different signals from EndingSignals, which makes six runs. For each pair, the shell ignores the first signal, the test waits for the temporary name, and then it sends the ignored signal followed by the other one. With HUP ignored and TERM sent, the exit code must be 128 + SIGTERM, which is 143. If the ignored HUP had ended the run instead, the code would be 129, so the exit code tells the two apart. Left() must then be empty, because both folders were made for the package.

The order of the two signals matters. Sending the ignored one first means that it reaches a run that is still working, so the exit code really tests whether it was ignored. I do not want to send two signals that both end the run, because which of them decides the exit code would depend on timing, and nothing here promises an answer.

The third gap is a package that goes straight into a folder that was there before. When the temporary file is removed, that folder is empty, and a cleanup that removes empty parent folders without remembering which ones it made would delete it. I therefore create /kept, pack to /kept/p.exe, send SIGINT, and expect the exit code 130 and a list with only /kept in it.

That same situation is the natural place to check that an interrupted run does not get in the way of the next one. The test keeps the argument string and gives it to RunTool again. It expects exit code 0, then runs the test command on the package, and finally expects exactly /kept and /kept/p.exe. The package did not exist before, so the test says nothing about overwriting an earlier package, which is a separate question that I leave out.

The file size limit has the same gap. At present its one run goes to /new/folder/p.exe, where both folders are made by the run, and the expected list is empty. I want it to run for /new/folder and for /kept, with /kept created first. The expected list is then /kept in both cases: in the first because the new folders are gone again, and in the second because the folder was not the run's to remove. This is as strict as the present empty list, since any extra name still fails it.

The other checks of that test stay for both folders: exit code 1, the text "cannot write" followed by the package path and "File too large", and the mention of ulimit -f. The path in the message has to follow the package, so I build it once and use it for both the arguments and the expected text. The limit of 64 blocks of 512 bytes is 32768 bytes, and method 0 stays, so the reason given in the comment still holds.

I expect all of this to pass with the tool as it is, because each expectation extends a rule that the tests already state: what the run made is removed, what it did not make stays, and an ignored signal stays ignored. The added cost should be small, since the interrupted runs stop soon after the temporary file appears, and only the repeated command adds a full packing. The comment at the top should also say that the product is left as it was, because the fixture now checks it. Beyond that, the file needs the map header.

@@ -1,10 +1,12 @@
 // sfx pack run for real and interrupted: by a signal it was started to ignore, by one that
-// ends it, and by the file size limit. Whatever ends it leaves neither a temporary file nor
-// a folder it made; what was ignored when it started stays ignored.
+// ends it, and by the file size limit. Whatever ends it leaves the product as it was, and
+// neither a temporary file nor a folder it made; what was ignored when it started stays
+// ignored.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/support/harness.h"
@@ -34,26 +36,37 @@
     std::mt19937 rng(5);
     Bytes body(4000);
     for (auto& b : body) b = uint8_t('a' + rng() % 3);
-    harness::ScratchDir::WriteFile(src + "/SETUP.EXE", harness::WindowsProgram(body));
+    product[src + "/SETUP.EXE"] = harness::WindowsProgram(body);
     Bytes big(128 << 10);
     for (size_t i = 0; i < big.size(); ++i)
       big[i] = uint8_t(i >= 64 && rng() % 4 ? big[i - 1 - rng() % 64] : rng() % 5);
-    harness::ScratchDir::WriteFile(src + "/DATA.BIN", big);
+    product[src + "/DATA.BIN"] = big;
+    for (const auto& [path, bytes] : product) harness::ScratchDir::WriteFile(path, bytes);
+  }
+  // The product is only read, however a run ends.
+  void TearDown() override {
+    for (const auto& [path, bytes] : product)
+      EXPECT_TRUE(harness::ReadFileBytes(path) == bytes) << path << " is not as it was";
   }
   std::string PackArguments(const std::string& package, const char* method = "1") {
     return "pack " + Quote(src) + " -o " + Quote(package) + " --stub " + Quote(Stub()) +
            " --quiet --jobs 1 --method " + method;
   }
-  // Every name under the scratch folder but the product's.
+  // Every name under the scratch folder but the product's folder and files: anything else
+  // inside that folder, or beside it under a name that starts alike, is listed.
   std::vector<std::string> Left() {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      if (e.path().string().rfind(src, 0) != 0) names.push_back(e.path().string().substr(dir.path().size()));
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string path = e.path().string();
+      if (path != src && !product.count(path)) names.push_back(path.substr(dir.path().size()));
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
   harness::ScratchDir dir;
   std::string src;
+  // The product's files by path, with what each holds.
+  std::map<std::string, Bytes> product;
 };
 
 struct SignalCase {
@@ -77,6 +90,25 @@
   EXPECT_EQ(Left(), (std::vector<std::string>{"/out", "/out/HUP.exe", "/out/INT.exe", "/out/TERM.exe"}));
 }
 
+// Each signal is settled by itself: one that is ignored does not keep another from ending
+// the run, nor the run from cleaning up.
+TEST_F(PackSignals, AnIgnoredSignalLeavesTheOthersEndingTheRun) {
+  std::string folder = dir.path() + "/new/deeper";
+  for (const SignalCase& ignored : EndingSignals) {
+    for (const SignalCase& ending : EndingSignals) {
+      if (ending.signal == ignored.signal) continue;
+      SCOPED_TRACE(std::string(ending.name) + " with " + ignored.name + " ignored");
+      harness::ToolRun run(PackArguments(folder + "/p.exe"), std::string("trap '' ") + ignored.name + ";");
+      ASSERT_TRUE(run.AwaitName(folder, ".tmp-")) << run.Wait().err;
+      run.Signal(ignored.signal);
+      run.Signal(ending.signal);
+      auto r = run.Wait();
+      EXPECT_EQ(r.exitCode, 128 + ending.signal) << r.err;
+      EXPECT_EQ(Left(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(PackSignals, AnEndingSignalRemovesTheTemporaryFileAndTheFoldersMadeForIt) {
   fs::create_directory(dir.path() + "/kept");
   for (const SignalCase& c : EndingSignals) {
@@ -92,6 +124,24 @@
   }
 }
 
+// A folder that was there before stays, though it is empty once the temporary file has gone;
+// the same command then makes the package in it.
+TEST_F(PackSignals, TheSameCommandSucceedsAfterAnInterruptedRun) {
+  std::string folder = dir.path() + "/kept";
+  fs::create_directory(folder);
+  std::string package = folder + "/p.exe";
+  std::string arguments = PackArguments(package);
+  harness::ToolRun run(arguments);
+  ASSERT_TRUE(run.AwaitName(folder, ".tmp-")) << run.Wait().err;
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait().exitCode, 128 + SIGINT);
+  EXPECT_EQ(Left(), std::vector<std::string>{"/kept"});
+  auto again = harness::RunTool(arguments);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(harness::RunTool("test " + Quote(package)).exitCode, 0);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"/kept", "/kept/p.exe"}));
+}
+
 // A folder made for the package that something else put a file into meanwhile stays, with
 // the file; the empty one inside it goes.
 TEST_F(PackSignals, AFolderMadeForThePackageStaysWhenItHoldsSomethingElse) {
@@ -105,15 +155,20 @@
 }
 
 TEST_F(PackSignals, TheFileSizeLimitIsAClearErrorThatLeavesNothing) {
-  // 64 blocks of 512 bytes (the shell's unit): less than the stub and the archive, which is
-  // stored, so that the limit is met at once.
-  harness::ToolRun run(PackArguments(dir.path() + "/new/folder/p.exe", "0"), "ulimit -f 64;");
-  auto r = run.Wait();
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("cannot write " + dir.path() + "/new/folder/p.exe: File too large"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("ulimit -f"), std::string::npos) << r.err;
-  EXPECT_EQ(Left(), std::vector<std::string>{});
+  fs::create_directory(dir.path() + "/kept");
+  // Folders made for the package, then one that was there before.
+  for (const char* folder : {"/new/folder", "/kept"}) {
+    SCOPED_TRACE(folder);
+    std::string package = dir.path() + folder + "/p.exe";
+    // 64 blocks of 512 bytes (the shell's unit): less than the stub and the archive, which is
+    // stored, so that the limit is met at once.
+    harness::ToolRun run(PackArguments(package, "0"), "ulimit -f 64;");
+    auto r = run.Wait();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + package + ": File too large"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ulimit -f"), std::string::npos) << r.err;
+    EXPECT_EQ(Left(), std::vector<std::string>{"/kept"});
+  }
 }
 
 }  // namespace
